NormalizeUrl has no support for a URL whose host is an IPv6 address. It percent-encodes the square brackets, so "http://[::1]:8080/a b" comes out as "http://%5B::1%5D:8080/a%20b", and URL syntax allows the address only inside literal brackets. Please let a bracketed IPv6 host that directly follows "scheme://" pass through unchanged, including a zone written with "%25", when a port, a path, a query or nothing comes after it. The rest of such a URL should be normalized as before. Brackets elsewhere, for example in a query, must still be encoded, and normalizing twice must give the same text.

NormalizeUrl treats the URL as one flat byte string. It runs UrlDecode over all of it, converts the result if it is not UTF-8, and hands everything to UrlEncode with reserved characters kept. The reserved characters that UrlEncode keeps are & / : = ?, and every byte outside its short list becomes "%XX". Square brackets are not on that list. For most of a URL that is the right result, but in the host the brackets are syntax: they separate the colons of an IPv6 address from the colon before the port.

With "http://[::1]:8080/a b", UrlDecode changes nothing and UrlEncode then produces "http://%5B::1%5D:8080/a%20b". The space is handled correctly, but the host no longer has the form that URL syntax requires for an IPv6 address. CCurlHttpBase.cpp passes its effective URL through NormalizeUrl, so a server addressed this way probably cannot be reached, although the caller supplied a correct URL.

The obvious shortcut is to add '[' and ']' to the characters that UrlEncode keeps. I don't want that, because UrlEncode has no notion of position. A query such as "?ids[0]=1" would then go out with raw brackets where it has "%5B" and "%5D" today, and the documented contract of UrlEncode would change too. The exception belongs in NormalizeUrl, the function that knows it is handling a whole URL.

So I determine how many leading bytes make up the scheme, "://" and the bracketed address, copy those bytes verbatim, and send only the remainder through the existing chain. A length of 0 means there is no such host, and then the whole URL takes the same path as now. For the example the prefix is "http://[::1]", which is 12 bytes long. The remainder ":8080/a b" becomes ":8080/a%20b", and the result is "http://[::1]:8080/a%20b". Cutting after ']' cannot split an escape, since an escape consists of '%' and two hex digits.

Copying verbatim also fixes the zone. In "http://[fe80::1%25eb0]/", UrlDecode turns "%25" into '%', which leaves "%eb0". UrlEncode then takes "%eb" for an existing escape and keeps it, so the zone marker is lost. Leaving the address out of the round trip avoids this. I accept a zone only when it is introduced by "%25" and is not empty, because that is the form URL syntax defines.

The recognition has to be strict, since anything it accepts skips encoding. The scheme must be a run of letters and digits starting at the first byte, so "/go?to=http://[::1]/" does not match and its brackets are still encoded. The address may hold only hex digits, ':' and '.', with at least one ':', so "http://[abc]/" also gives what it gives today. After ']' I require the end of the text, ':', '/' or '?'. All three characters are kept by UrlEncode, so a second pass recognises the same prefix and returns the same text. A '#' would come out as "%23" and break that property, so I do not accept it there.

The fallback conversion needs some care. shell::AnsiToUtf8 returns empty text when a step fails, and at present that makes the whole result empty. If I simply put the prefix in front of an empty remainder, a failed conversion would yield a plausible URL that points at the server's root. I therefore return the empty text in that case, which matches the present outcome. The prefix is pure ASCII, so running the UTF-8 check on the remainder alone reaches the same verdict as running it on the whole text.

A test should pin the "[::1]:8080" example, the "%25eb0" zone and a bare "http://[::1]", each normalized once and twice. It should also pin the cases that must not change: brackets in a query, a bracketed host without a colon, and a URL nested in a query. The comment at the top describes the round trip as applying to the whole URL, so it needs a sentence about the host. The signatures stay as they are, and callers need no change.

@@ -2,7 +2,8 @@
  * Percent-decodes and re-encodes byte strings so that URLs and form bodies reach a server in one
  * form. NormalizeUrl chains UrlDecode, a UTF-8 check with a fallback conversion, and UrlEncode
  * with reserved characters kept. The decoder leaves URL-safe escapes encoded, so this round trip
- * does not change what they mean.
+ * does not change what they mean. An IPv6 host such as "[::1]" is copied past that chain, because
+ * URL syntax allows it only with its brackets unencoded.
  */
 #include "UrlCodec.h"
 
@@ -30,6 +31,30 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// True when the bytes from begin up to end can be an IPv6 address: hex digits, ':' and '.', with at
+// least one ':', and optionally a zone as in "fe80::1%25eth0".
+bool IsIpv6Address(const std::string& text, size_t begin, size_t end)
+{
+    bool hasColon = false;
+    size_t i = begin;
+    for (; i < end && text[i] != '%'; ++i) {
+        if (text[i] == ':')
+            hasColon = true;
+        else if (text[i] != '.' && HexValue(text[i]) < 0)
+            return false;
+    }
+    if (i == end)
+        return hasColon;
+    if (!hasColon || text.compare(i, 3, "%25") != 0 || i + 3 >= end)
+        return false;
+    for (i += 3; i < end; ++i) {
+        const char c = text[i];
+        if (!IsAlnum(c) && c != '-' && c != '.' && c != '_' && c != '~')
+            return false;
+    }
+    return true;
+}
+
 // Characters a URL may carry unencoded: an escape of one of them is left as it is.
 bool StaysEncoded(unsigned char c)
 {
@@ -42,6 +67,24 @@
 {
     // The i + 2 bound needs two characters after '%', so a trailing "%4" is copied as plain text.
     return i + 2 < text.size() && text[i] == '%' && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0;
+}
+
+// Length of a leading "scheme://[address]" with an IPv6 address, or 0 when the URL has none.
+size_t Ipv6PrefixLength(const std::string& url)
+{
+    size_t i = 0;
+    while (i < url.size() && IsAlnum(url[i]))
+        ++i;
+    if (i == 0 || url.compare(i, 4, "://[") != 0)
+        return 0;
+    const size_t close = url.find(']', i + 4);
+    if (close == std::string::npos || !IsIpv6Address(url, i + 4, close))
+        return 0;
+    // UrlEncode keeps each of these, so a second pass finds the same prefix.
+    const size_t next = close + 1;
+    if (next < url.size() && url[next] != ':' && url[next] != '/' && url[next] != '?')
+        return 0;
+    return next;
 }
 
 bool HasNonAscii(const std::string& text)
@@ -147,14 +190,19 @@
 
 std::string NormalizeUrl(const std::string& url)
 {
-    std::string text = UrlDecode(url);
+    const size_t kept = Ipv6PrefixLength(url);
+    std::string text = UrlDecode(url.substr(kept));
     // Decoded bytes that are not valid UTF-8 are passed through shell::AnsiToUtf8 before encoding,
     // so such input goes out as encoded UTF-8.
-    if (HasNonAscii(text) && !IsValidUtf8(text))
+    if (HasNonAscii(text) && !IsValidUtf8(text)) {
         text = shell::AnsiToUtf8(text);
+        // A failed conversion gives an empty URL, not one cut off after the host.
+        if (text.empty())
+            return text;
+    }
     // A literal '+' in the input was decoded to a space and so comes out as "%20"; for example "a
     // b%2Fc" becomes "a%20b%2Fc".
-    return UrlEncode(text, true);
+    return url.substr(0, kept) + UrlEncode(text, true);
 }
 
 std::string BuildFormBody(const std::map<std::string, std::string>& fields, bool encode)
